The draft tests only ever keep a workbench that work() has filled with both cases and a formula. keepDraft is meant to leave the earlier draft alone only when there is neither a case nor a formula, so a condition that wrongly demanded both would go unnoticed, and a user could lose half-finished work. Please cover a workbench that has cases but no formula, and one that has a formula but no cases. Please also cover a draft that is taken up, changed and kept again: the next run must get the later choice. The present checks stay as they are.

The fixture has one way to put something on the workbench. work() makes the choices, adds a formula to Fg11, and then presses Command44 and Command29. A test that calls it therefore ends with a workbench that holds cases and a formula together. The opposite end is the empty workbench, for which the tests expect that Bozza.mdb doesn't exist and that Cmd_Riprendi is disabled. Nothing in the fixture makes it easy to stand between those two.

That middle ground matters because the contract of keepDraft calls a workbench empty when it has no case and no formula. This is a condition with two halves. If the program required both a case and a formula before it wrote, work() would still satisfy it and the empty workbench would still write nothing. The mistake would show only to a user who had detected cases and not yet settled on a formula, or had written a formula and not yet detected cases, and closed the program.

To reach the two halves I split work() by what it contributes. makeChoices() takes the combos, the check box and the click on FgRG, addFormula() adds the row to Fg11, and work() calls both and then presses the two buttons. The order of the operations stays as it is, and world.press does the same as asking the workbench for the button and pressing it. The tests that call work() therefore start from the same workbench as before.

The alternative would be to call work() and then cut Fg11 or FgEv back to the heading. I don't want that, because the verification has already run by then and its hits would stay behind in FgZ1. Such a workbench holds results of a formula that is gone, which is a different situation from a user who never wrote one. Building up only what the test needs gives a cleaner starting point.

For cases without a formula, the test makes the choices and presses Command44. I infer from the order in work() that this button fills FgEv, since verification needs cases to work on, so the test asserts more than one row in FgEv before it goes on. It also asserts that Fg11 has no data. If either assumption is wrong, the test stops there instead of passing for the wrong reason.

Taking up a draft works its cases out anew, and the choices are the same, so the number of rows in FgEv has to come back. I compare the count and not the whole grid. The columns and colours that a verification may touch are probably not the same with an empty table, and the test is about whether the draft exists and brings the cases back. As an example, if Command44 leaves 9 rows in FgEv, the restart brings the grid down to 1 row, the heading, and Cmd_Riprendi has to bring it to 9 again. With the tests as they are, a workbench in that state is never handed to keepDraft.

For a formula without cases, the test makes the choices, adds the row and presses neither Command44 nor Command29, so FgEv still has its single heading row. After the restart Cmd_Riprendi has to be enabled, and pressing it has to give Fg11 exactly one data row and ComboFix the text "12", which comes from pick(12) in the choices. I leave FgEv out of the expectations after that point, because the take-up may well detect cases from the restored choices, and the contract of the draft doesn't say what should happen there.

The third case concerns replacement. keepDraft promises to write in place of the draft before, and the natural sequence is to work, end, take up, change something and end again. The test picks another item of ComboFix in the second run, and the third run must show that item. If the second write were skipped because a file is already there, the third run would show "12" again.

I pick index 7 because index 12 is already used in the choices, so 7 is certainly within the list. The test copies the text of that item before the restart instead of spelling it out, and asserts that it differs from "12", since otherwise the final comparison would prove nothing. The copy has to be a std::string and not a reference, because the restart replaces the workbench. For the same reason each test asks world.w() afresh after endAndStart().

The comment at the top of the file says that an empty workbench writes no file and stops there. It should also say that cases alone or a formula alone are enough for a draft, and that a later draft replaces the earlier one. The sentences on the damaged file and the full disk keep their meaning.

@@ -2,7 +2,8 @@
  * Tests the draft that keepDraft writes to Bozza.mdb when a run ends. work() fills the workbench
  * through combos, a checkbox, a formula and two buttons; endAndStart() keeps the draft and
  * restarts; and Cmd_Riprendi in the next run restores the grids and the choices. An empty
- * workbench writes no file. A damaged file is reported by its name, and a full disk makes
+ * workbench writes no file, while cases alone or a formula alone are enough for one. A later
+ * draft replaces the earlier one. A damaged file is reported by its name, and a full disk makes
  * keepDraft throw while the earlier file stays byte for byte.
  */
 #include "configs/draft.h"
@@ -20,7 +21,8 @@
 
 class Draft : public testing::Test {
  protected:
-  void work() {
+  // What the user chooses before there is any case or formula.
+  void makeChoices() {
     Workbench& w = world.w();
     w.ComboPar.pick(1);
     WorkbenchWorld::choose(w.ComboColpi, "60");
@@ -28,9 +30,16 @@
     w.ComboFix.pick(12);
     w.ChFix1R.set(true);
     w.FgRG.clickCell(0, 4);
-    WorkbenchWorld::addFormula(w.Fg11, {.elements = {{0, 1}}, .fix = 7});
-    w.button("Command44").press();
-    w.button("Command29").press();
+  }
+  void addFormula() {
+    WorkbenchWorld::addFormula(world.w().Fg11, {.elements = {{0, 1}}, .fix = 7});
+  }
+  // Choices, cases and a verified formula.
+  void work() {
+    makeChoices();
+    addFormula();
+    world.press("Command44");
+    world.press("Command29");
   }
   // The program ends and starts again.
   void endAndStart() {
@@ -44,6 +53,32 @@
   endAndStart();
   EXPECT_FALSE(fs::exists(world.folder / "Bozza.mdb"));
   EXPECT_FALSE(world.w().button("Cmd_Riprendi").enabled());
+}
+
+TEST_F(Draft, IsKeptOfCasesWithoutAFormula) {
+  makeChoices();
+  world.press("Command44");
+  const int rows = world.w().FgEv.rows();
+  ASSERT_GT(rows, 1);
+  ASSERT_FALSE(world.w().Fg11.hasData());
+  endAndStart();
+  EXPECT_EQ(world.w().FgEv.rows(), 1);
+  EXPECT_TRUE(world.w().button("Cmd_Riprendi").enabled());
+  world.press("Cmd_Riprendi");
+  EXPECT_EQ(world.w().FgEv.rows(), rows);
+  EXPECT_FALSE(world.w().Fg11.hasData());
+}
+
+TEST_F(Draft, IsKeptOfAFormulaWithoutCases) {
+  makeChoices();
+  addFormula();
+  ASSERT_EQ(world.w().FgEv.rows(), 1);
+  endAndStart();
+  EXPECT_TRUE(world.w().button("Cmd_Riprendi").enabled());
+  world.press("Cmd_Riprendi");
+  // FgEv is left out: taking a draft up works the cases out anew from the choices.
+  EXPECT_EQ(world.w().Fg11.dataRows(), 1);
+  EXPECT_EQ(world.w().ComboFix.text(), "12");
 }
 
 TEST_F(Draft, IsOfferedWithItsTimeAndTakenUpWithTypedTexts) {
@@ -68,6 +103,19 @@
   // The name box stays empty because no configuration was saved; the next test saves one and
   // expects its name back.
   EXPECT_EQ(w.Txt_Denominazione.text(), "");
+}
+
+TEST_F(Draft, OfALaterRunTakesThePlaceOfTheOneBefore) {
+  work();
+  endAndStart();
+  world.press("Cmd_Riprendi");
+  world.w().ComboFix.pick(7);
+  // Copied, because the restart replaces the workbench.
+  const std::string later = world.w().ComboFix.text();
+  ASSERT_NE(later, "12");
+  endAndStart();
+  world.press("Cmd_Riprendi");
+  EXPECT_EQ(world.w().ComboFix.text(), later);
 }
 
 TEST_F(Draft, KeepsTheNameOfTheMethodAndTouchesNoConfiguration) {
